The CUPS integration tests follow documents only as far as the capture server. Nothing there checks a document that goes to an output file instead of the spooler, or a finished file handed to a queue as it is, although the printer device offers both. Please cover them against the private cupsd. A canvas document and a raw document should end up in the named file with no job on the server. A submitted file should arrive unchanged and as one copy. Submitting a file while a document is open should be refused. Existing checks must stay as strict as they are.

The opening comment of these tests names what they look at: queues, options on the submitted jobs, raw bytes, and canvas PDFs as the capture server receives them. All of that is one route, from an open document through the spooler to a queue. TPrinter has two more routes. SetOutputFileName sends a document to a file instead of the spooler, and SubmitFile hands an existing file to the selected printer without opening a document. Neither belongs to what that comment describes, so a break in either would probably go unnoticed here.

Both routes have a contract in the declaration of TPrinter, and I take the expectations from there. A non-empty output file name means that the document is written to that file instead of the spooler. EndDoc returns the spooler job id, or 0 when none is known. SubmitFile makes one job of one copy with the file as it is, lets the spooler find the type when no format is given, and throws "Printer is printing" while a document is open. I do not expect anything beyond those statements.

The words "instead of the spooler" need two checks. Reading the file proves that the document arrived there, but a back end that wrote the file and also submitted a job would pass that check. The return value 0 from EndDoc is a good sign, yet it is only the printer's own word. The server has to be asked as well.

AbortSubmitsNothing already asks the server that question. It lists the jobs of all users on its queue, finished ones included, and compares each title with the one it used. It also fails when the query returns a negative count, because an empty answer from a failed query would look like success. I want exactly this check for output files too, so it becomes the fixture function ExpectNoJobTitled, which takes the queue and the title.

Moving it does not weaken the abort test. The query, the ASSERT_GE on the count, the substitute for a missing title and the cupsFreeJobs call stay as they are, and only the queue and the title become parameters. One difference deserves a thought: an ASSERT inside a helper returns from the helper and not from the test. In AbortSubmitsNothing the call is the last statement, so nothing runs after it in either form. In the new tests a failed query is still recorded as a fatal failure of the test, and the statements that follow remain valid to run.

The canvas case uses vlpt-pdf with A4, where the test relies on one canvas unit being one point. The first page gets a square of 50 and the second a square of 100. The pixel at (47, 47) on the first page must be dark and the one at (53, 53) light, while (53, 53) on the second page must be dark. The same position therefore gives opposite answers on the two pages, which proves that the order of the pages is right and that both were written. TPdf takes its bytes from a string, so it reads the file's content just as it reads a capture.

The same test then submits the file it has just checked. This is convenient because it yields a real PDF without a fixture file in the repository, and it is also how a caller might combine the two features. The cost is that a broken output file stops the test before the submission is tried. I accept that, since the ASSERT on Valid() then points at the first cause. Before submitting, the output file name is cleared, so that the second half does not depend on how a submission treats a name that is still set.

SubmitFile is called twice, once without a format and once with "application/pdf", because its declaration describes these as two different cases. The copy count is set to 3 first. A raw queue passes the bytes of a job on unchanged, so a capture equal to the file shows both that the file was not altered and that the count did not repeat it. If the three copies were sent, the capture would be longer than the file and the comparison would fail. The job name is compared with the title too, since Title is the document name shown in the spooler.

The raw case writes 13 bytes to an output file: the text "raw", a zero, a carriage return, a line feed, the byte 0xFF and " bytes". Those are the values that a text mode or a C string would damage. Treated as a C string, the data would end after 3 bytes and the comparison would fail. For that reason the length comes from the array's size and not from strlen, and the file is read back in binary mode.

After that the raw test clears the name and prints the same bytes again. The declaration says that only a non-empty name diverts the document, so this one must get a job id above 0 and reach the capture server. Without this step, a back end that kept the file route after the name was cleared would go undetected. ReadFile and Capture both return plain strings, so the two halves use the same comparison.

The refusal during an open document fits into ModeAndStateErrors, next to the second BeginDoc that must fail with "Printer is printing". Today those lines show that a second BeginDoc and a change of the raw mode are refused there, but say nothing of SubmitFile. I pass kTestPpd as the path because that file exists. A path to a missing file could fail for a different reason, and the check would then rest on which of the two is tested first.

The files need names that do not collide when test processes run side by side. UniqueTitle already puts the process id and a counter into its result, so each path is built from the test's own title below the temporary folder of googletest. TearDown removes the files and ignores errors, because a test that failed early may never have created one. Removing them at the end of each test body would leave files behind whenever an ASSERT returns early.

I considered checking the output file by size or by its first bytes only, which would avoid rendering. That would accept a PDF with a missing or empty page. I also considered a separate fixture for the file tests, but they need the same environment, the same isolation from user defaults and the same DrawSquare, so a second class would mostly repeat CupsPrinterTest.

A few things still rest on the back end and should be checked when the tests first run. I take it that the output file of a canvas document is the same kind of PDF that the queue receives, and that the file is complete once EndDoc returns. Both follow naturally from the declared behaviour. The opening comment also has to mention files, since it would otherwise describe only part of what is tested. No production code changes, so callers of the printer see no difference.

@@ -1,5 +1,6 @@
 // The CUPS back end against the private cupsd: queues, options on the submitted jobs, raw bytes and
-// canvas PDFs as the capture server receives them.
+// canvas PDFs as the capture server receives them, documents written to a file, files submitted as
+// they are.
 #include "engines/printers/CupsPrinters.h"
 
 #include "engines/CupsTestSupport.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -97,6 +101,44 @@
 class CupsPrinterTest : public ::testing::Test {
 protected:
     void SetUp() override { IsolateFromUserDefaults(env); }
+
+    void TearDown() override
+    {
+        // A test that failed early may not have made its file, so a failed removal is no error.
+        std::error_code ignored;
+        for (const auto& file : scratch)
+            std::filesystem::remove(file, ignored);
+    }
+
+    // A path in the temporary folder; the file there is removed when the test ends.
+    std::string ScratchFile(const std::string& name)
+    {
+        scratch.push_back(std::filesystem::path(::testing::TempDir()) / name);
+        return scratch.back().string();
+    }
+    std::vector<std::filesystem::path> scratch;
+
+    static std::string ReadFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Checks that no job the server knows of on `queue` carries `title`.
+    static void ExpectNoJobTitled(const std::string& queue, const std::string& title)
+    {
+        cups_job_t* jobs = nullptr;
+        // Asks for the jobs of all users, finished ones included, so a job that was submitted and
+        // quickly canceled would also be found.
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+        // A failed query lists nothing, which would pass for "nothing submitted".
+        ASSERT_GE(count, 0) << cupsLastErrorString();
+        // A job may come without a title; the empty text stands in for it, because a null pointer
+        // cannot be compared with a string.
+        for (int i = 0; i < count; ++i)
+            EXPECT_NE(title, jobs[i].title ? jobs[i].title : "");
+        cupsFreeJobs(count, jobs);
+    }
 
     std::string Capture(const std::string& queue, std::uint32_t jobId)
     {
@@ -441,6 +483,65 @@
     EXPECT_NEAR(792, pdf.Size(1).first, 0.5);
 }
 
+TEST_F(CupsPrinterTest, CanvasDocumentGoesToTheOutputFileAndTheFilePrintsAsItIs)
+{
+    printer.SelectPrinter("vlpt-pdf");
+    printer.PaperSize().SetPaperName("A4");
+    const std::string title = UniqueTitle("canvas-file");
+    const std::string path = ScratchFile(title + ".pdf");
+    printer.SetTitle(title);
+    printer.SetOutputFileName(path);
+    printer.BeginDoc();
+    DrawSquare(printer, 50);
+    printer.NewPage();
+    DrawSquare(printer, 100);
+    EXPECT_EQ(0u, printer.EndDoc());
+    ExpectNoJobTitled("vlpt-pdf", title);
+    const std::string data = ReadFile(path);
+    const TPdf pdf(data);
+    ASSERT_TRUE(pdf.Valid());
+    ASSERT_EQ(2, pdf.Pages());
+    // The point at 53 is outside the first page's square and inside the second's.
+    EXPECT_TRUE(pdf.Dark(0, 47, 47));
+    EXPECT_FALSE(pdf.Dark(0, 53, 53));
+    EXPECT_TRUE(pdf.Dark(1, 53, 53));
+
+    printer.SetOutputFileName({});
+    printer.SetCopies(3); // a submitted file is one copy, whatever the printer's count
+    // The type is found by the spooler the first time and given the second time.
+    for (const std::uint32_t jobId : {printer.SubmitFile(path), printer.SubmitFile(path, "application/pdf")}) {
+        ASSERT_GT(jobId, 0u);
+        EXPECT_EQ(title, JobAttributes(static_cast<int>(jobId)).at("job-name"));
+        EXPECT_TRUE(Capture("vlpt-pdf", jobId) == data) << "job " << jobId;
+    }
+}
+
+TEST_F(CupsPrinterTest, RawDocumentGoesToTheOutputFileUntilTheNameIsCleared)
+{
+    // Bytes that a text mode or a C string on the way would damage.
+    static const char kBytes[] = "raw\0\r\n\xff bytes";
+    const std::string data(kBytes, sizeof kBytes - 1);
+    printer.SelectPrinter("vlpt-raw2");
+    printer.SetRawMode(true);
+    const std::string title = UniqueTitle("raw-file");
+    const std::string path = ScratchFile(title + ".bin");
+    printer.SetTitle(title);
+    printer.SetOutputFileName(path);
+    std::size_t written = 0;
+    printer.BeginDoc();
+    ASSERT_TRUE(printer.Write(data.data(), data.size(), written));
+    EXPECT_EQ(0u, printer.EndDoc());
+    EXPECT_EQ(data, ReadFile(path));
+    ExpectNoJobTitled("vlpt-raw2", title);
+
+    printer.SetOutputFileName({});
+    printer.BeginDoc();
+    ASSERT_TRUE(printer.Write(data.data(), data.size(), written));
+    const std::uint32_t jobId = printer.EndDoc();
+    ASSERT_GT(jobId, 0u);
+    EXPECT_EQ(data, Capture("vlpt-raw2", jobId));
+}
+
 TEST_F(CupsPrinterTest, AbortSubmitsNothing)
 {
     const TTestQueue ppd(env, "ppd", {.Ppd = kTestPpd});
@@ -452,18 +553,7 @@
     DrawSquare(printer, 10);
     printer.Abort();
     EXPECT_FALSE(printer.Printing());
-    // No job of the server carries the title.
-    cups_job_t* jobs = nullptr;
-    // Asks for the jobs of all users, finished ones included, so a job that was submitted and
-    // quickly canceled would also be found.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kPpdQueue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    // A failed query lists nothing, which would pass for "nothing submitted".
-    ASSERT_GE(count, 0) << cupsLastErrorString();
-    // A job may come without a title; the empty text stands in for it, because a null pointer
-    // cannot be compared with a string.
-    for (int i = 0; i < count; ++i)
-        EXPECT_NE(title, jobs[i].title ? jobs[i].title : "");
-    cupsFreeJobs(count, jobs);
+    ExpectNoJobTitled(kPpdQueue, title);
 }
 
 TEST_F(CupsPrinterTest, ModeAndStateErrors)
@@ -476,6 +566,8 @@
     ExpectPrinterError([&] { (void)printer.Canvas(); }, "Canvas not allowed in Raw Mode");
     printer.BeginDoc();
     ExpectPrinterError([&] { printer.BeginDoc(); }, "Printer is printing");
+    // A file that exists, so that the open document is the only reason to refuse it.
+    ExpectPrinterError([&] { printer.SubmitFile(kTestPpd); }, "Printer is printing");
     ExpectPrinterError([&] { printer.SetRawMode(false); }, "Printer is printing");
     // The document has to be closed before raw mode can be left, as the refused SetRawMode(false)
     // above shows.
